Adding a Línea de Tiempo card only finds its date column by declared type or by a heading containing "fecha" or "date". Text dates under "Periodo" are missed, while a "Candidate" column of names is taken. When a table has no suitable column, the card silently gets a stand-in column.

The time line should pick a column that really holds dates when there is one. When the dates, numbers or categories a template needs are not found, the status message should name the card, what is missing and the column used instead. Cards that merely count rows, and tables without rows, need no notice.

The date role is decided today in one loop over the headers. A column wins when its declared type is `TipoColumna::Fecha`, or when its lower-cased heading contains "fecha" or "date" anywhere. If no column passes, `r.fecha` keeps `r.primera`, the first column. The loop never looks at a cell, so it can miss a column full of dates and can accept a column that holds none.

Both failures are easy to construct. Take a table with the headings "Zona", "Periodo" and "Total", where "Periodo" is typed as text and holds "2024-01", "2024-02" and so on. Neither its type nor its name passes, so the time line is built on "Zona". Now take "Candidate", a text column of names, followed by "Alta", declared as a date. The word "candidate" contains "date", so the loop stops there and never reaches "Alta".

The second half of the problem is silence. `Roles` holds plain names for the two categories and the date, and once a fallback is in place nothing distinguishes it from a real find. `agregar_widget` writes `mensaje_estado` when there is no table, but a card built on a stand-in goes onto the page without a word. The user probably sees an empty or odd chart and has to work out why.

For the cells I rely on `vanta::leer_fecha_celda`, which the engine declares for reading time-line dates. It accepts YYYY-MM-DD, DD-MM-YYYY and YYYY-MM, also with slashes, and serial day numbers from 20000 to 80000. Using the same reader keeps the guess consistent with what the card can later place on its axis. A separate pattern check in this code could drift away from it.

The serial numbers need care. An amount of 45000 in a sales column reads as a valid date, so a guess made from the data alone must not count numbers. I therefore count three things per column: the cells with content, those that read as dates, and those among them that are text. Without a declared type or a telling name, more than half of the cells with content must be text dates.

A majority suits this better than the single matching cell that is enough for `numero_en_datos`. One date typed into a column of remarks should not turn that column into the time axis. Blank cells stay out of the count, so a sparsely filled date column still qualifies. I recognise blanks with `vanta::categoria_de_celda` and `kCategoriaVacia`, which treat missing, empty and whitespace-only cells alike.

For a column chosen by its heading the test is milder. It passes when at least one cell reads as a date, serial numbers included, or when the rows read have no content at all. A "Fecha" column holding serials is therefore still accepted, and so is a "Fecha" heading over a table without rows. Only a heading that its own cells contradict loses its priority.

The search then runs in three tries. The first takes a declared date type or a confirmed name in header order, so a text column "Fecha alta" with dates in it still beats a declared date column to its right. The second looks for text dates in the cells. The third falls back to the heading alone, and after that the first column remains, so a table with no better candidate gets the column it gets today.

With the first example, twelve rows of "Periodo" give 12 cells with content and 12 text dates. Since 24 is greater than 12, `r.fecha` becomes "Periodo" instead of "Zona". In the second example "Candidate" has content but no dates, so it is passed over and "Alta" wins by its type. If "Alta" did not exist and no other column held dates, "Candidate" would still be used, but now with a notice.

To make the notice possible I add three booleans to `Roles`, one for each category and one for the date. The alternative is to turn those names into optionals like `valor`, but `construir` uses them directly to fill the templates, and every use would need its own fallback. The flags leave that code alone. The heading-only try deliberately leaves `hay_fecha` false, because the cells did not support that choice.

Which absence matters depends on the template. Bars, low rotation, Pareto, doughnut and pivot need a category; without a value they count rows, which is a sensible card. Histogram and trend need a number, and the scatter plot needs two. The segmented bars and the heat matrix need two categories, because with one they cross a column with itself. The KPI card can always count, so it never raises a notice.

The message starts with the card's title, because `mensaje_estado` keeps its text until something else replaces it. A scatter plot on a table whose only numeric column is "Total" and whose first column is "Zona" gives «Dispersión — Total vs Zona»: no se encontró una segunda columna numérica; se usa «Zona». I say "no se encontró" rather than claim that the table has none, since the guesses only read the first rows. When the columns are found, the message stays as it was.

A table without rows gives no notice, because its cells cannot say anything yet and a blank dashboard would otherwise complain about almost every card. The notice is set just before the card is pushed onto the page, so it never describes a card that was not placed. The extra reading is capped at 200 rows per column in each try, which keeps a click on a long table cheap, although a very wide table without dates costs somewhat more than before.

Tests should pin the "Periodo" and "Candidate" tables, "Fecha alta" with text dates ahead of a declared date, and a numeric column of values around 45000 that must not become the date. For the message I would check a scatter plot with one numeric column, a matrix with one category, and a KPI on a purely textual table, which must leave `mensaje_estado` untouched. It still has to be checked that nothing later in the frame overwrites the notice before it is read.

@@ -1,5 +1,6 @@
 // A new card from one of the twelve templates: its columns guessed from the effective
-// table, its settings from the template, its place below the page's lowest card.
+// table, its settings from the template, its place below the page's lowest card, and a
+// status message when a column the template needs was not found.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 // The guesses read at most this many rows of a column.
 constexpr std::size_t kFilasBuscaNumero = 200;
 constexpr std::size_t kFilasBuscaTexto = 100;
+constexpr std::size_t kFilasBuscaFecha = 200;
 
 // Looks at the declared type alone. A column typed as text stays out even when its cells hold
 // numbers; numero_en_datos covers that case.
@@ -48,7 +50,44 @@
     return alguna_celda(t, c, kFilasBuscaTexto, [](const tabro::ValorCelda& v) { return v.es_texto(); });
 }
 
-// The six column roles, each the first qualifying column in header order.
+// What the rows read of a column say about dates.
+struct LecturaFechas {
+    std::size_t con_contenido = 0;  // cells that are not blank
+    std::size_t fechas = 0;         // of those, the ones that read as a date
+    std::size_t fechas_texto = 0;   // of the dates, the ones written as text
+
+    // A heading such as "Fecha" is believed unless the cells speak against it: a column blank in
+    // the rows read passes, a "Candidate" full of names does not.
+    bool confirma_nombre() const { return con_contenido == 0 || fechas > 0; }
+    // With neither type nor name to go by, more than half of the cells must be dates in text.
+    // Serial day numbers do not count here, since an amount of 45000 reads as a date too.
+    bool parece_fecha() const { return 2 * fechas_texto > con_contenido; }
+};
+
+// Reads the cells as the time line does, so a column accepted here has dates the card can place.
+LecturaFechas leer_fechas(const tabro::TablaDatos& t, std::size_t columna) {
+    LecturaFechas l;
+    const std::size_t n = std::min(kFilasBuscaFecha, t.filas.size());
+    for (std::size_t f = 0; f < n; ++f) {
+        const tabro::ValorCelda& v = t.celda(f, columna);
+        if (vanta::categoria_de_celda(&v) == vanta::kCategoriaVacia) continue;
+        ++l.con_contenido;
+        if (!vanta::leer_fecha_celda(v)) continue;
+        ++l.fechas;
+        if (v.es_texto()) ++l.fechas_texto;
+    }
+    return l;
+}
+
+// Matched in lower case and anywhere within the heading, so "Candidate" passes as well; the cells
+// have to confirm it.
+bool nombre_de_fecha(const std::string& encabezado) {
+    const std::string m = tabro::a_minusculas(encabezado);
+    return m.find("fecha") != std::string::npos || m.find("date") != std::string::npos;
+}
+
+// The six column roles, each the first qualifying column in header order; the date is looked for
+// in several tries, each in that order.
 struct Roles {
     std::string primera;
     // Empty when no column qualifies; the cards built from it then count rows instead of summing.
@@ -57,6 +96,10 @@
     std::string categoria;
     std::string categoria2;
     std::string fecha;
+    // Whether the three names above were really found; false when one only stands in.
+    bool hay_categoria = false;
+    bool hay_categoria2 = false;
+    bool hay_fecha = false;
 };
 
 // Every role except the two values falls back to a column name, so construir can fill any template
@@ -83,6 +126,7 @@
         for (std::size_t c = 0; c < h.size(); ++c) {
             if (es_categoria(t, c)) {
                 r.categoria = h[c];
+                r.hay_categoria = true;
                 break;
             }
         }
@@ -92,22 +136,74 @@
     for (std::size_t c = 0; c < h.size(); ++c) {
         if (h[c] != r.categoria && es_categoria(t, c)) {
             r.categoria2 = h[c];
+            r.hay_categoria2 = true;
             break;
         }
     }
     r.fecha = r.primera;
-    for (std::size_t c = 0; c < h.size(); ++c) {
-        const std::string m = tabro::a_minusculas(h[c]);
-        // Type and name count equally and the first column in header order wins, so a text column
-        // called "Fecha alta" beats a declared date column to its right. The name is matched in
-        // lower case and anywhere within it.
-        if (t.tipo_columna(c) == TipoColumna::Fecha || m.find("fecha") != std::string::npos ||
-            m.find("date") != std::string::npos) {
+    // A declared type and a name its cells confirm count equally, so a text column called
+    // "Fecha alta" that holds dates beats a declared date column to its right.
+    for (std::size_t c = 0; c < h.size() && !r.hay_fecha; ++c) {
+        if (t.tipo_columna(c) == TipoColumna::Fecha ||
+            (nombre_de_fecha(h[c]) && leer_fechas(t, c).confirma_nombre())) {
             r.fecha = h[c];
-            break;
-        }
+            r.hay_fecha = true;
+        }
+    }
+    // Then the cells alone: a text column "Periodo" holding "2024-01", "2024-02"...
+    for (std::size_t c = 0; c < h.size() && !r.hay_fecha; ++c) {
+        if (leer_fechas(t, c).parece_fecha()) {
+            r.fecha = h[c];
+            r.hay_fecha = true;
+        }
+    }
+    // Last the name alone, still a better stand-in than the first column. It does not count as
+    // found, since its cells showed no date.
+    if (!r.hay_fecha) {
+        const auto it = std::ranges::find_if(h, nombre_de_fecha);
+        if (it != h.end()) r.fecha = *it;
     }
     return r;
+}
+
+// The status message for a card whose template needs a column that was not found: the card's
+// title, what is missing and the column that stands in. None when the card has what it needs.
+std::optional<std::string> aviso_columnas(PlantillaWidget plantilla, const Roles& r, const std::string& titulo) {
+    // "No se encontró" and not "no hay": the guesses read only the first rows.
+    const auto aviso = [&titulo](const std::string& falta, const std::string& usada) {
+        return "«" + titulo + "»: no se encontró " + falta + "; se usa «" + usada + "».";
+    };
+    switch (plantilla) {
+        case PlantillaWidget::Kpi:
+            // Without a numeric column it counts, which is a figure of its own.
+            break;
+        case PlantillaWidget::Barras:
+        case PlantillaWidget::BajaRotacion:
+        case PlantillaWidget::Pareto:
+        case PlantillaWidget::Dona:
+        case PlantillaWidget::TablaDinamica:
+            // A missing value gives no notice here or below where the card counts rows instead.
+            if (!r.hay_categoria) return aviso("ninguna columna de categorías", r.categoria);
+            break;
+        case PlantillaWidget::LineaTiempo:
+            if (!r.hay_fecha) return aviso("ninguna columna de fechas", r.fecha);
+            break;
+        case PlantillaWidget::Histograma:
+        case PlantillaWidget::Tendencia:
+            if (!r.valor) return aviso("ninguna columna numérica", r.primera);
+            break;
+        case PlantillaWidget::BarrasSegmento:
+        case PlantillaWidget::MatrizCalor:
+            if (!r.hay_categoria) return aviso("ninguna columna de categorías", r.categoria);
+            // The card then crosses the one category with itself.
+            if (!r.hay_categoria2) return aviso("una segunda columna de categorías", r.categoria2);
+            break;
+        case PlantillaWidget::Dispersion:
+            if (!r.valor) return aviso("ninguna columna numérica", r.primera);
+            if (!r.valor2) return aviso("una segunda columna numérica", r.primera);
+            break;
+    }
+    return std::nullopt;
 }
 
 // Gives the card its content and size only; agregar_widget adds the id and the position.
@@ -212,13 +308,14 @@
 }  // namespace
 
 // Without a table it only sets the status message and leaves the page and the selection as they
-// were.
+// were. With one, the message changes only when a column the template needs was not found.
 void AppTablero::agregar_widget(PlantillaWidget plantilla) {
     if (!tabla_efectiva) {
         mensaje_estado = "Carga una tabla antes de añadir widgets.";
         return;
     }
-    vanta::WidgetDashboard w = construir(plantilla, roles_columnas(*tabla_efectiva), *tabla_efectiva);
+    const Roles roles = roles_columnas(*tabla_efectiva);
+    vanta::WidgetDashboard w = construir(plantilla, roles, *tabla_efectiva);
     w.id = dashboard.nuevo_id("w");
     // The id is copied out here because w is moved into the page further down.
     widget_seleccionado = w.id;
@@ -241,6 +338,11 @@
             // at 320 gives 336, and a step of 20 makes it 340.
             w.pos_y = std::ceil(w.pos_y / paso) * paso;
         }
+        // A table without rows says nothing about its columns yet, so it gives no notice.
+        if (!tabla_efectiva->filas.empty()) {
+            if (std::optional<std::string> aviso = aviso_columnas(plantilla, roles, w.titulo))
+                mensaje_estado = std::move(*aviso);
+        }
         p->widgets.push_back(std::move(w));
     }
     mostrar_inspector = true;
